The kept-paints route test exists to show that a look seen before is put back instead of painted again, because that saving is why paints are kept. Today a step only records whether some box painted. When the text box has to paint, a number box that needlessly repaints beside it goes unnoticed, and the reverse is true too. Where a step changes just one of the two boxes before the focus steps, the test should fail if the other box paints itself. This should also hold while the text box is turned off or the number box's line is scrolled.

The purpose of keeping paints is speed: a copy of the pixels replaces the layout of text and the blending of glyphs. A wasted repaint leaves the picture correct, so comparing the `kept` and `own` images can never reveal it. Only the paint counters can, which makes them the part of this test that guards the fast path. They are weaker than they look.

The lambda `painted()` adds `box->Painted`, `spin->Painted` and `spin->Line->Painted` into one number. The loop stores that number in `before`, takes a shot, and checks that `painted() > before` equals `s.Paints`. For a step with `Paints` false this is strict, because a single paint by any of the three widgets makes the comparison true and fails the check. For a step with `Paints` true it says only that at least one of the three painted, and the other two may do whatever they like.

Take "another text", which only calls `box->setPlainText(other)`. When everything works, the page paints once and the number box is put back, so the sum grows by 1 and the check passes. Now suppose the spin box and its line each paint once although nothing about them changed. The sum grows by 3, `painted() > before` is still true, and the check passes again. The number box could lose the whole benefit of its kept paints during this step without the test noticing.

The same masking works in the other direction. In "the last line: its up arrow goes grey" only `spin->setValue(3)` runs, so a page that paints itself for no reason hides behind the legitimate paint of the spin box. The steps that scroll the long number by moving the cursor have the same hole. They paint every time by design, which makes them the easiest place for an extra page paint to hide.

I therefore want each step that touches one box to say which box that is. A small enum, `EPainter`, with `AnyBox`, `PageOnly` and `ChooserOnly`, goes into `TStep` as a last member `By` that defaults to `AnyBox`. Steps with three initialisers stay valid and keep exactly the meaning they have. `Paints` also stays as it is, so no existing expectation is dropped: the sum is still compared first, and the new member only narrows who may be behind it.

I considered replacing `Paints` with an exact paint count for each widget. That would claim more than I can justify. Whether moving the cursor in the line also makes the spin box's frame paint depends on how the number box's look is composed, and that is a matter for the implementation. So I treat the spin box and its line as one unit, the chooser, and require silence only from the box that the step leaves alone. Another option is to replace the boolean with the enum everywhere, but that would touch every step that already expects no paint and gain nothing there.

In the loop, `chooserPainted()` gives the sum of the spin box and its line, and `painted()` is built from it. Before the shot I record `page` and `chooser` next to `before`. After the shot, a `PageOnly` step requires `chooserPainted()` to equal `chooser`, and a `ChooserOnly` step requires `box->Painted` to equal `page`. Both checks come before the second shot is taken for `own`, which matters because the keepers' event filters are removed for that shot and every widget then paints itself. In the faulty "another text" case the chooser's count grows by 2 and the step fails, while in the healthy case it grows by 0 and the step passes.

These expectations follow from what the route already demands. "The first text again" and "not selected" allow no paint at all, so the number box is put back there with the same look it has in the text steps around them. "The dragged text gone" and "its selection gone" show the same for the page around the chooser steps. A kept entry that is put back also moves to the front of its list in `TKeptPaint::Paint`, so a box that stays unchanged is not pushed out by its neighbour's new looks.

One step cannot be narrowed as it stands: "turned off, the chooser shown" disables the text box and changes the number in a single change, so both boxes have a reason to paint. I split it into two steps. The first turns the text box off and allows only the page to paint. The second sets the chooser to 1 while the text box is still off, and allows only the chooser. The state after the pair is the same as before, so "on again, the first line" still starts from the same place and still expects no paint.

The split also covers something new, namely that a disabled page is put back. `KeepTextPagePaints` promises to keep the page for each text and state, and lists focus, a selection, marks and the pointer as the exceptions. Being disabled is not among them. If a disabled page did paint itself every time, the combined step would hide it behind the number box.

I also add "still a few figures in", a step that changes nothing while the long number is scrolled. `KeepSpinBoxPaints` keeps the line only while its text fits with room to spare, so this line must paint itself again, and the step expects `Paints` true with `ChooserOnly`. It mirrors "still selected" on the text box side. Together they pin down that a box which paints itself every time does not drag its neighbour along, even when nothing at all has changed.

The later steps for focus, pointer, ground and font stay at `AnyBox`. Activating the window, or changing the ground beneath both boxes, can give either box a reason to paint, and I do not want to guess which. The failure messages name the box that painted without need, and `SCOPED_TRACE` already supplies the step. The opening comment should mention the new guarantee as well, since it sets out what the test promises.

@@ -1,6 +1,7 @@
 // A text box's page and a number box with its line of text, their paints kept: after every
 // step of a route of texts, states, scrolling, focus and selections they show what their own
-// paints show, and a look seen before is put back, not painted again.
+// paints show, and a look seen before is put back, not painted again, also while the other
+// box has to paint itself.
 #include "platform/ui/TKeptPaint.h"
 #include "appui/RenderShot.h"
 
@@ -74,10 +75,15 @@
     void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), Colour); }
 };
 
+// Which box may paint itself at a step: the text box's page, or the number box with its
+// line. The other one, left as it was, is put back.
+enum EPainter { AnyBox, PageOnly, ChooserOnly };
+
 struct TStep {
     const char* What;
     std::function<void()> Change;
     bool Paints;  // some box paints itself (else every paint is put back)
+    EPainter By = AnyBox;
 };
 
 }
@@ -126,18 +132,24 @@
     const TStep steps[] = {
         {"first look", [] {}, true},
         {"the same again", [] {}, false},
-        {"a text", [&] { box->setPlainText(text); }, true},
-        {"another text", [&] { box->setPlainText(other); }, true},
+        {"a text", [&] { box->setPlainText(text); }, true, PageOnly},
+        {"another text", [&] { box->setPlainText(other); }, true, PageOnly},
         {"the first text again", [&] { box->setPlainText(text); }, false},
-        {"turned off, the chooser shown", [&] { box->setEnabled(false); spin->setValue(1); }, true},
+        {"turned off", [&] { box->setEnabled(false); }, true, PageOnly},
+        {"the chooser shown beside it", [&] { spin->setValue(1); }, true, ChooserOnly},
         {"on again, the first line", [&] { box->setEnabled(true); spin->setValue(0); }, false},
-        {"the last line: its up arrow goes grey", [&] { spin->setValue(3); }, true},
-        {"no text, a placeholder", [&] { box->clear(); box->setPlaceholderText(QStringLiteral("none")); }, true},
-        {"a long text", [&] { box->setPlainText(longer); }, true},
-        {"scrolled to its end", [&] { box->moveCursor(QTextCursor::End); }, true},
+        {"the last line: its up arrow goes grey", [&] { spin->setValue(3); }, true, ChooserOnly},
+        {"no text, a placeholder",
+         [&] {
+             box->clear();
+             box->setPlaceholderText(QStringLiteral("none"));
+         },
+         true, PageOnly},
+        {"a long text", [&] { box->setPlainText(longer); }, true, PageOnly},
+        {"scrolled to its end", [&] { box->moveCursor(QTextCursor::End); }, true, PageOnly},
         {"back to its start", [&] { box->moveCursor(QTextCursor::Start); }, false},
-        {"selected", [&] { select(true); }, true},
-        {"still selected", [] {}, true},
+        {"selected", [&] { select(true); }, true, PageOnly},
+        {"still selected", [] {}, true, PageOnly},
         {"not selected", [&] { select(false); }, false},
         {"a text dragged over its page",
          [&] {
@@ -148,21 +160,27 @@
              // The drag, not the pointer's place, shows where the text would go.
              box->viewport()->setAttribute(Qt::WA_UnderMouse, false);
          },
-         true},
+         true, PageOnly},
         {"the dragged text gone",
          [&] {
              QDragLeaveEvent leave;
              QCoreApplication::sendEvent(box->viewport(), &leave);
          },
          false},
-        {"the chooser's line selected", [&] { spin->selectAll(); }, true},
+        {"the chooser's line selected", [&] { spin->selectAll(); }, true, ChooserOnly},
         {"its selection gone", [&] { spin->Line->deselect(); }, false},
-        {"a line longer than the chooser", [&] { spin->setRange(0, 99999999); spin->setValue(99999999); }, true},
+        {"a line longer than the chooser",
+         [&] {
+             spin->setRange(0, 99999999);
+             spin->setValue(99999999);
+         },
+         true, ChooserOnly},
         // Scrolled within the chooser, a line shows where the cursor went before too.
-        {"its start", [&] { spin->Line->setCursorPosition(0); }, true},
-        {"a few figures in", [&] { spin->Line->setCursorPosition(3); }, true},
-        {"its end", [&] { spin->Line->setCursorPosition(8); }, true},
-        {"a few figures in again", [&] { spin->Line->setCursorPosition(3); }, true},
+        {"its start", [&] { spin->Line->setCursorPosition(0); }, true, ChooserOnly},
+        {"a few figures in", [&] { spin->Line->setCursorPosition(3); }, true, ChooserOnly},
+        {"its end", [&] { spin->Line->setCursorPosition(8); }, true, ChooserOnly},
+        {"a few figures in again", [&] { spin->Line->setCursorPosition(3); }, true, ChooserOnly},
+        {"still a few figures in", [] {}, true, ChooserOnly},
         {"a short line again, the cursor at its start",
          [&] {
              spin->setRange(0, 3);
@@ -202,14 +220,23 @@
          true},
         {"the same again", [] {}, false},
     };
-    auto painted = [&] { return box->Painted + spin->Painted + spin->Line->Painted; };
+    auto chooserPainted = [&] { return spin->Painted + spin->Line->Painted; };
+    auto painted = [&] { return box->Painted + chooserPainted(); };
     for (const TStep& s : steps) {
         SCOPED_TRACE(s.What);
         s.Change();
         QCoreApplication::processEvents();
         const int before = painted();
+        const int page = box->Painted, chooser = chooserPainted();
         const QImage kept = Shot(ground);
         EXPECT_EQ(painted() > before, s.Paints);
+        // The box the step left alone costs no paint of its own.
+        if (s.By == PageOnly) {
+            EXPECT_EQ(chooserPainted(), chooser) << "the number box painted itself without need";
+        }
+        if (s.By == ChooserOnly) {
+            EXPECT_EQ(box->Painted, page) << "the text box's page painted itself without need";
+        }
         for (QObject* k : keepers)
             k->parent()->removeEventFilter(k);
         const QImage own = Shot(ground);
